The test HTTP server only handles plain GET requests properly. A request with a body is answered as soon as its head is in, or dropped when head and body together exceed 16 KB, and a HEAD request gets the body along with the headers. Requests that announce a body with Content-Length should be answered once that body has arrived, whatever its size, and HEAD should get the headers alone, including on the endless-body route. Tests could then exercise such clients reliably. GET requests must behave as before.

`serve` is written with a bodiless GET in mind. It appends whatever the socket delivers to the `head` property, aborts above 16 * 1024 bytes, and goes ahead as soon as the collected bytes contain a blank line. From then on it disconnects `readyRead`, takes the second word of the request line as the path and answers. The method is never looked at, and neither is Content-Length.

For a request with a body, the outcome therefore depends on how the bytes are split up. Take a POST whose head is 150 bytes and whose Content-Length is 20000. If the first `readyRead` brings only the head, the blank line is found, the path is recorded and a canned route is answered and closed while the client may still be sending. The client can then see a reset instead of the reply. If that first `readyRead` brings all 20150 bytes, the total is above 16384 and the socket is aborted, although the head itself is tiny. A test built on this would be flaky.

HEAD fails in a simpler way. With a route of status 200 and body `hello`, the reply today carries `Content-Length: 5` and then the five bytes, which a HEAD reply must not contain. On an `EndlessBody` route it is worse, because the `feed` timer keeps writing chunks of 8192 bytes to a client that only wants headers. `EndlessHeaders` needs no special case, since a flood of header lines is just as meaningful an answer to HEAD as to GET.

For the body, I could keep appending to the property and compare sizes, but that copies the whole upload again at each `readyRead`. Instead I leave the bytes in the socket's own buffer. `peek(MaxHead)` is enough to find the end of the head, and `bytesAvailable()` tells me how much of the body is in. For the POST above, with only the head present, 150 - 150 is 0, which is less than 20000, so `serve` returns and waits for the next `readyRead`. With everything present, 20000 is not less than 20000, so it drains the buffer with `readAll()` and carries on. Subtracting the head size, rather than adding it to the announced length, also avoids an overflow with an absurdly large number.

The limit now applies to the head alone, with the same boundary. A head of exactly 16384 bytes including its blank line is accepted, and the socket is aborted once more than 16384 bytes are available without a blank line among the first 16384. A missing, unparsable or negative Content-Length counts as 0, so such a request is answered when its head is complete, and an ordinary GET takes that route. Header names are compared in lower case because clients differ in how they spell them. I keep setting the `head` property from the first bytes on, because `openRequests()` probably relies on it, and the update check test waits for that count to fall to 0.

For HEAD, I read the method from the same split request line as the path. The normal reply keeps the Content-Length of the route's body, since that is what a GET would announce, and only leaves out the body. The endless-body reply closes after its headers, before any timer is created. One side effect is that a path enters `m_requests` only after the announced body has arrived, including on a `NeverAnswer` route.

A test should send a POST head and its body in two separate writes, and check that `requests()` stays empty in between and that the reply arrives afterwards. It should repeat this with a body above 16 KB. For HEAD, it should read the raw socket to the end and check that nothing follows the blank line, both on a canned route and on an `EndlessBody` route.

@@ -2,6 +2,24 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 MaxHead = 16 * 1024; // bytes of a request head, its blank line included
+
+// The body size that a request head announces, 0 without a usable Content-Length.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -24,14 +42,23 @@
 
 void HttpTestServer::serve(QTcpSocket *socket)
 {
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (head.size() > 16 * 1024)
-        return socket->abort();
-    if (!head.contains("\r\n\r\n")) // wait for the whole request head
+    // The request stays in the socket's buffer until all of it is there.
+    const QByteArray received = socket->peek(MaxHead);
+    socket->setProperty("head", received);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) { // wait for the whole request head
+        if (socket->bytesAvailable() > MaxHead)
+            socket->abort();
         return;
+    }
+    const QByteArray head = received.left(headEnd + 4);
+    if (socket->bytesAvailable() - head.size() < contentLength(head)) // and for the body it announces
+        return;
+    socket->readAll();
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QString path = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1)); // GET /path HTTP/1.1
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' '); // GET /path HTTP/1.1
+    const bool headersOnly = requestLine.value(0) == "HEAD";
+    const QString path = QString::fromLatin1(requestLine.value(1));
     m_requests.append(path);
     const Route r = m_routes.value(path, {404, "not found", {}});
     if (r.status == NeverAnswer)
@@ -40,6 +67,8 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n");
         if (r.status == EndlessBody)
             socket->write("Connection: close\r\n\r\n");
+        if (r.status == EndlessBody && headersOnly) // nothing may follow the headers
+            return socket->disconnectFromHost();
         const QByteArray chunk = r.status == EndlessBody ? QByteArray(8192, 'x') : QByteArray("X-More: 0123456789\r\n").repeated(400);
         auto *feed = new QTimer(socket); // dies with the socket
         connect(feed, &QTimer::timeout, socket, [socket, chunk]() {
@@ -55,6 +84,7 @@
         return feed->start(1);
     }
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  QByteArray::number(r.body.size()) + "\r\n" + r.extraHeaders + "Connection: close\r\n\r\n" + r.body);
+                  QByteArray::number(r.body.size()) + "\r\n" + r.extraHeaders + "Connection: close\r\n\r\n" +
+                  (headersOnly ? QByteArray() : r.body));
     socket->disconnectFromHost();
 }
